The player's sprint switch and timer countdown probably run in the frame path, so calls with nothing to do should stay cheap and harmless. The sprint checks cover a repeated unforced stop but not a repeated unforced start, and the countdown of the aim and spawn-protection timers has no test here. Please cover both, so that later speed work on these calls cannot change their results unnoticed.

The calls at stake are `SetSprinting` and `UpdateTimers`. I expect both to run in or near the frame update, although the call sites still have to be checked. For such calls the cheap case matters most: a sprint request that matches the current state, and a timer that has already run out. Nothing here makes the player itself faster. What I can do in a test is pin the results of those idle calls, so that someone who reorders or merges their conditions for speed gets a failure if the behaviour shifts.

The present sprint lines cover one direction. An unforced `SetSprinting(false, false)` leaves the visible fire button alone, and a forced stop hides it. Nothing in those lines asks for a start twice. That is the more delicate direction, because a start remembers the button's visibility in `fireButtonWasVisible` and then hides the button. Suppose the early return for a repeated start were lost. The first start would store true, the second would find the button hidden and store false, and the next stop would leave the button hidden. The present lines would still pass. The new lines fail, since they expect the memory to be true after three repeated starts and the button to be visible after the stop.

I also want to see that the repeats do no HUD work. The recording HUD keeps button visibility in a map and does not log it in `calls`, so an empty `calls` proves little with an ordinary weapon. With a sniper weapon, a start logs "sniper-". I therefore set `weapons.sniper`, clear `calls` after the first start, and expect the list to remain empty. Counting every visibility change would be more direct, but it would need a different recorder, and the remembered flag already exposes a start that runs again. A timing measurement would be worse still, because it depends on the machine and says nothing about results.

For the timers, `UpdateTimers` is documented as counting `spawnProtectionTimer` and `aimTimer` down while they are above 0. With spawn protection at 100 and a step of 33, the new test expects 67, while the aim timer stays at 0. After `RequestAiming(50)` and another 33, the values are 34 and 17. Two steps of 17 then bring the aim timer to 0 first and spawn protection to 0 second. A final step of 33 must leave both at 0, where an unconditional subtraction would give -33.

I choose the steps so that each timer lands exactly on 0. The documented contract does not say whether a step larger than the remaining time is clamped, so the test should not fix that by accident. `IsAiming` is checked next to the aim timer, because its result follows from that value. Both additions only use functions and fields that the player and the fixture's recorders already expose, so no other code has to change.

@@ -373,6 +373,21 @@
     EXPECT_TRUE(hud.visibleWidgets[P::HUD_FIRE]);
     player->SetSprinting(false, true);
     EXPECT_FALSE(hud.visibleWidgets[P::HUD_FIRE]);
+
+    // A repeated start is as idle as a repeated stop. If it ran again, it would find the button
+    // already hidden and forget that it was visible. The sniper weapon makes a start show up in
+    // the recorded calls.
+    weapons.sniper = true;
+    hud.visibleWidgets[P::HUD_FIRE] = true;
+    player->SetSprinting(true, false);
+    hud.calls.clear();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        player->SetSprinting(true, false);
+    EXPECT_TRUE(player->IsSprinting());
+    EXPECT_TRUE(player->fireButtonWasVisible);
+    EXPECT_TRUE(hud.calls.empty());
+    player->SetSprinting(false, false);
+    EXPECT_TRUE(hud.visibleWidgets[P::HUD_FIRE]);
 }
 
 // Unlike SetSprinting(false, ...), switching auto-sprint off clears the sprint alone and does not
@@ -411,6 +426,31 @@
     EXPECT_EQ(player->moveY, 0.0f);
     EXPECT_TRUE(hud.Called("releaseSprint"));
     EXPECT_TRUE(hud.Called("resetStick"));
+}
+
+// The steps are chosen so that each timer lands exactly on 0; what a longer step leaves is not
+// fixed here.
+TEST_F(PlayerStatesTest, TimersCountDownOnTheirOwnAndRestAtZero)
+{
+    player->spawnProtectionTimer = 100;
+    player->UpdateTimers(33);
+    EXPECT_EQ(player->spawnProtectionTimer, 67);
+    // The aim timer has not been started, so it must not follow the other one down.
+    EXPECT_EQ(player->aimTimer, 0);
+
+    player->RequestAiming(50);
+    player->UpdateTimers(33);
+    EXPECT_EQ(player->spawnProtectionTimer, 34);
+    EXPECT_EQ(player->aimTimer, 17);
+    EXPECT_TRUE(player->IsAiming());
+    player->UpdateTimers(17);
+    EXPECT_EQ(player->aimTimer, 0);
+    EXPECT_FALSE(player->IsAiming());
+    player->UpdateTimers(17);
+    // Both have run out; a further step changes neither.
+    player->UpdateTimers(33);
+    EXPECT_EQ(player->spawnProtectionTimer, 0);
+    EXPECT_EQ(player->aimTimer, 0);
 }
 
 TEST_F(PlayerStatesTest, CommonAnimationNamesAreCutTo127Characters)
